The remembered "ActiveLeaf" path does not always read back as the labels it was written from. If the whole path exceeds the length accepted on reading, it is discarded entirely, so even the upper levels are forgotten. A label below the root that contains a slash comes back as two levels, and a slash in the root's own label shifts everything beneath it. Reading a written path should give the remembered labels, or the leading ones down to the nearest ancestor that can be expressed. The stored format and the reading rules must stay as they are.

EncodeActiveLeaf and ActiveLeafBelowRoot are two halves of one round trip, but only the reading half applies any limits. The writer appends "/" and the label for each level, whatever the label contains and however long the result becomes. The reader returns no components when the path is longer than kMaxActiveLeaf, and it treats every '/' as a boundary between levels. So the writer can produce strings that the reader either rejects or splits differently from how they were assembled.

The length case loses the most. kMaxActiveLeaf is 4096. Take the labels "Root", "HOST7" and a third label of 4090 characters. Today the result is 4102 characters long, because "/Root/HOST7" is 11, the separator is 1 and the label is 4090. The reader then returns an empty list, so even "HOST7" is forgotten, although it was perfectly expressible. With the new rule the path ends at "/Root/HOST7" and reads back as "HOST7", which is the nearest ancestor of the remembered item.

The slash case gives a wrong answer instead of none. The labels "Root", "A/B" and "Disk" are written as "/Root/A/B/Disk" and read back as "A", "B" and "Disk". FollowPath matches components by exact label and stops at the first one without a match, so this usually ends at the root. If the root also has a child "A" with a child "B", however, it leads to an unrelated item. Under the new code the path ends before the label it cannot express, so "/Root" is written and no components come back.

The root needs its own treatment. The reader skips the first component, so the text of the root's label does not matter for finding the item, but the number of slashes in it does. A root called "My/Console" with a child "HOST7" gives "/My/Console/HOST7", which reads back as "Console" and "HOST7", and that fails for practically every item in the tree. Stopping at the root here would lose everything below it. Instead I replace each '/' in that one component with '_', so the written path is "/My_Console/HOST7" and it reads back as "HOST7".

Escaping slashes in the lower labels would preserve them completely, but it would change the meaning of stored paths: a saved label that happens to contain the escape sequence would be read differently from before. Loosening the reader's length check is no better. That bound protects against oversized stored values, and window_rules_test.cpp expects a path of kMaxActiveLeaf + 1 slashes to give nothing. I therefore keep the correction on the writing side and leave the reader's behaviour alone, only noting in its comment where an overlong path can still come from.

The length comparison must match the reader's exactly. The reader rejects sizes greater than kMaxActiveLeaf, so a path of exactly 4096 characters must still be written whole. After "/Root/HOST7" a label of 4084 characters fits, and one of 4085 does not. The loop has to stop at the first label that fails instead of skipping it, because a later label attached directly to a higher ancestor would describe a place that does not exist in the tree.

Some results stay as they are. No labels still gives "/", and an ordinary list such as "MyConsole", "HOST7", "MAROVELT", "Array1" produces the same string as today. A root label too long to fit leaves the output empty, so "/" is returned. That reads as no components, which is also what the overlong path gives now. An overlong value that is already saved is still ignored until a new path is written over it.

Tests should pin the round trip as well as the written strings: a slash in a middle label, a slash in the root label, and the two lengths on either side of the limit. In each case the components read back should be the leading labels below the root. The outline pane probably saves the returned string unchanged, so I expect no work there, but it is worth checking that nothing compares the first component with the root's actual label.

@@ -3,7 +3,8 @@
  * are refilled from a folder's sub-folders, how the remembered "ActiveLeaf" path is written and
  * read back, when Auto Demo steps, how a label edit is checked and sent, and which busy arrays get
  * a progress bar. The functions share no state. Every folder property read here passes noQuery, so
- * planning and painting use the values already held.
+ * planning and painting use the values already held. An "ActiveLeaf" path is written so that
+ * reading it gives the remembered labels below the root, or the leading ones of them.
  */
 #include "console/core/windows/pane_rules.h"
 
@@ -16,6 +17,24 @@
 namespace kelm::console {
 
 bool IsChannelType(int type) { return type == kNodeChannel || type == kNodeUserAccounts || type == kNodeIdeChannel; }
+
+namespace {
+
+// The root's label as the first component of an "ActiveLeaf" path. Reading skips that component,
+// so its text does not matter, but a '/' in it would spill into the components below the root.
+std::string RootComponent(std::string label) {
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Whether the path with this component added reads back with the component whole: a '/' would cut
+// it in two, and a path longer than kMaxActiveLeaf is not read at all.
+bool FitsActiveLeaf(std::string_view path, std::string_view component) {
+  if (component.find('/') != std::string_view::npos) return false;
+  return path.size() + 1 + component.size() <= kMaxActiveLeaf;
+}
+
+}  // namespace
 
 // ---- outline ----
 
@@ -70,15 +89,23 @@
 
 std::string EncodeActiveLeaf(const std::vector<std::string>& labels) {
   std::string out;
-  // {"Root","Disk"} gives "/Root/Disk"; no labels gives "/".
-  for (const std::string& l : labels) out += "/" + l;
+  // {"Root","Disk"} gives "/Root/Disk"; no labels gives "/". The path ends before the first label
+  // that would not read back, so it names the nearest ancestor instead: {"Root","A/B","Disk"}
+  // gives "/Root". Later labels are not tried, as they would hang below the wrong level.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string component = i == 0 ? RootComponent(labels[i]) : labels[i];
+    if (!FitsActiveLeaf(out, component)) break;
+    out += '/';
+    out += component;
+  }
   return out.empty() ? "/" : out;
 }
 
 std::vector<std::string> ActiveLeafBelowRoot(std::string_view path) {
   std::vector<std::string> out;
   // Too long, empty, or not rooted at '/' yields no components. "/Root/A/B" yields {"A","B"}, and
-  // components after the 32nd are dropped.
+  // components after the 32nd are dropped. EncodeActiveLeaf keeps to the same length, so a path
+  // that is too long can only be a stored value it did not write this way.
   if (path.size() > kMaxActiveLeaf || path.empty() || path[0] != '/') return out;
   path.remove_prefix(1);
   bool first = true;
